The journal benchmark times Open, New, a single undo of New, and runs of Add, Update and Remove. It says nothing about undoing or redoing those small changes, about redoing New, or about Import, although the journal records all of these on the interface thread too.

Please have the benchmark report the undo and redo of each small change next to the change itself, the redo of New, and Import of the same file with its own undo and redo. The existing rows should keep their wording and meaning. A longer run and more temporary disk space are acceptable.

The benchmark exists to show what the undo history and the journal cost the interface thread, but it covers only part of what a user does. Open is timed by a block of its own, Add, Update and Remove go through `measure`, and New is timed together with one undo. The history also offers `redo` and `append`, and the sink interface has notifications for both, so the journal does work for them that no row shows.

The small changes are the most noticeable gap. The undo of an Update or a Remove has to find a position in a linked list of a million polygons, so it probably costs about as much as the change itself. On top of that, the journal encodes an entry for it. Today a regression in either part would go unseen, because the only undo timed is that of New, which according to the history's own description swaps whole chains.

`measure` already does what is needed for a run of changes: it takes a label and a callable, and prints `list.Count()` with the means and maxima. I therefore leave it alone and put a small lambda, `measureWithUndo`, on top of it. That lambda runs the change, then a run of `history.undo()`, then a run of `history.redo()`. The three rows come from the same code, so they can be compared directly.

The order inside `measureWithUndo` matters. Undoing after the whole run, rather than after each single change, keeps the first row exactly what it is now: an uninterrupted run of that change. Alternating change and undo would make the history discard a redo step at every iteration, and that work would end up in the Add, Update and Remove figures.

Redoing everything afterwards also keeps the rows that follow comparable. Once the redo run is done, the list and the history are back where the changes left them. Neither undo nor redo draws from `random`, so Update and Remove still pick the same positions as before. If I stopped after the undo run, Update would work on a list without the added polygons, and its row would no longer mean the same thing.

Take an argument of 1000 as an example. Today the Add row reports a count of 2000, Update reports 2000 and Remove reports 1000, with nothing between them. With the new lambda, Add still reports 2000, its undo row reports 1000 and its redo row 2000. Update reports 2000 in its three rows. Remove reports 1000, its undo 2000 and its redo 1000. The three existing counts do not move.

For Import, the block that times Open is almost exactly what I want, but it is written out for one command. It times the call, reads the journal's share from `sink.last`, then times `flush` and counts the bytes. Copying it would leave two versions to keep in step, so I turn it into `measureFile`, which takes a label and the command. `readFile` holds the reader that both commands pass to the history.

One detail has to change for that block to serve both. It prints `list.Count()` as the size, which is right for Open only because the list is empty beforehand. For an Import into 1000 polygons of a file with 1000, it would print 2000. `measureFile` therefore prints the difference between the counts after and before the command. That gives 1000 for this Import, and for Open the same number as now, since the count before it is zero.

I keep the reading of `bytes` after the command, where it stands today, so that the Open figure keeps its meaning. That has a consequence for Import, because entries from earlier undos may still be queued when it starts. They would then be written during the timed flush and counted with Import's entry. An extra `journal->flush()` just before Import empties the queue first. Open does not need this, because it is the first command the history gets.

Where Import goes also needs thought. If it ran right after Open, Add, Update and Remove would work on a list twice as long, or on one whose history had just been through a large undo. If it ran before the line that tells how much the undo history holds, that figure would change. So Import comes last, after that line, and everything printed before it still describes an object of the original size.

The large undos and redos get a third lambda, `measureStep`, which prints the time, the count the list is left with and the journal's share. The existing "Undo of New" row says "polygons back", which would be wrong for the redo of New and for the undo of Import, where polygons go away. I leave that row as it is and use "polygons now" for the new ones. For an argument of 1000, the redo of New shows 0 polygons, the undo of Import 1000 and its redo 2000.

After the redo of New, the list is empty, so I undo New once more, untimed. That brings the polygons back for Import and leaves the history as it was after the first undo, so the line about its size should read as before. Import then takes the place of the undone New step, which no later row needs.

A smaller consequence is that the timer variable `t` in `main` is declared in the Open block today and reused for New. Once that block is a lambda with its own `t`, the New section has to declare its own. The run also gets longer: two more runs per small change, and a second reading of the file. The journal keeps a copy of each file it is told of, so the temporary folder holds one more copy until `journal->discard()` removes it along with the rest.

There is no assertion to add here, because the program prints figures and checks nothing. What I would check by hand with a small argument is the counts. Each undo row should show the count from before its change, each redo row the count of the change's own row, and Import should report the size of the file rather than the size of the list. I would also check that the temporary folder is gone at the end.

@@ -1,7 +1,8 @@
 // What the undo history and the journal cost the interface thread at a million polygons:
-// for Add, Update and Remove the time inside the journal (encoding and queueing) apart from
-// the list's own work, and the bytes each writes; for Open and New of the million the same,
-// and how long the journal's thread takes to have the opened file safe.
+// for Add, Update and Remove, and for the undo and redo of each, the time inside the journal
+// (encoding and queueing) apart from the list's own work, and the bytes each writes; for Open,
+// New and Import of the million the time in the same two parts, and for Open and Import how long
+// the journal's thread takes to have the file safe. New and Import are undone and redone too.
 #include "Journal.h"
 #include "ObjectFile.h"
 #include "SpreadObject.h"
@@ -81,21 +82,28 @@
     TimedSink sink(*journal);
     history.setSink(&sink);
 
-    auto t = Clock::now();
-    // openAll covers reading the file into the list as well as the journal; openJournal is the
-    // journal's part alone, from the sink.
-    history.replace([&](CDynArray& l) { return ReadObjectFile(file, l, noTexture); }, file);
-    const double openAll = msSince(t);
-    const double openJournal = sink.last;
-    uint64_t bytes = journal->bytesWritten();
-    t = Clock::now();
-    // The time flush takes is how long the journal's thread needs after Open to have the file
-    // safe. Bytes are counted after it, so everything queued is included.
-    journal->flush();
-    std::printf("Open of %d: %.1f ms in all, %.3f ms of it the journal's; file safe %.0f ms later; "
-                "entry %llu bytes + copy of the file\n",
-                list.Count(), openAll, openJournal, msSince(t),
-                (unsigned long long)journal->bytesWritten() - bytes);
+    auto readFile = [&](CDynArray& l) { return ReadObjectFile(file, l, noTexture); };
+    // Runs a command that reads the file, Open or Import, and prints what it cost and how many
+    // polygons it brought.
+    auto measureFile = [&](const char* what, auto command) {
+        const int countBefore = list.Count();
+        auto t = Clock::now();
+        // all covers reading the file into the list as well as the journal; journalPart is the
+        // journal's part alone, from the sink.
+        command();
+        const double all = msSince(t);
+        const double journalPart = sink.last;
+        const uint64_t bytes = journal->bytesWritten();
+        t = Clock::now();
+        // The time flush takes is how long the journal's thread needs after the command to have
+        // the file safe. Bytes are counted after it, so everything queued is included.
+        journal->flush();
+        std::printf("%s of %d: %.1f ms in all, %.3f ms of it the journal's; file safe %.0f ms later; "
+                    "entry %llu bytes + copy of the file\n",
+                    what, list.Count() - countBefore, all, journalPart, msSince(t),
+                    (unsigned long long)journal->bytesWritten() - bytes);
+    };
+    measureFile("Open", [&] { history.replace(readFile, file); });
 
     // A fixed seed, so each run updates and removes at the same positions.
     std::mt19937 random(1);
@@ -121,17 +129,25 @@
                     what, list.Count(), journalSum / changes, journalMax, cpuMax, allSum / changes,
                     allMax, double(journal->bytesWritten() - before) / changes);
     };
+    // One kind of change, then all 1000 of them undone, the last first, and redone, each in a row
+    // of its own below. The redo leaves the list as the changes did, so the next kind of change
+    // starts from the same object as if nothing had been undone.
+    auto measureWithUndo = [&](const char* what, auto change) {
+        measure(what, change);
+        measure("  undo", [&] { history.undo(); });
+        measure("  redo", [&] { history.redo(); });
+    };
     tElement e = *list.First();
-    measure("Add", [&] { history.add(e, noTexture); });
-    measure("Update", [&] {
+    measureWithUndo("Add", [&] { history.add(e, noTexture); });
+    measureWithUndo("Update", [&] {
         e.name = "U" + std::to_string(random() % 1000);
         // Positions are 1-based: random() % Count + 1 picks from 1 to Count.
         history.update(int(random() % list.Count()) + 1, e, noTexture);
     });
     // The count is read afresh for each removal, as the list shrinks by one every time.
-    measure("Remove", [&] { history.remove(int(random() % list.Count()) + 1); });
+    measureWithUndo("Remove", [&] { history.remove(int(random() % list.Count()) + 1); });
 
-    t = Clock::now();
+    auto t = Clock::now();
     // An empty reader and name make this the New of the object; the undo after it brings the
     // polygons back.
     history.replace({}, {});
@@ -140,10 +156,28 @@
     history.undo();
     std::printf("Undo of New: %.1f ms (%d polygons back), journal %.3f ms\n", msSince(t),
                 list.Count(), sink.last);
+    // One undo or redo of a change to the whole object, with the count it leaves in the list.
+    auto measureStep = [&](const char* what, auto step) {
+        const auto start = Clock::now();
+        step();
+        const double all = msSince(start);
+        std::printf("%s: %.1f ms (%d polygons now), journal %.3f ms\n", what, all, list.Count(),
+                    sink.last);
+    };
+    measureStep("Redo of New", [&] { history.redo(); });
+    // New is undone once more, so that the polygons are back for what follows.
+    history.undo();
     // kUndoByteBound >> 20 turns the bound from bytes into MiB.
     std::printf("undo history holds %.1f MiB in %zu steps (bound %llu MiB)\n",
                 double(history.bytesHeld()) / (1 << 20), history.stepCount(),
                 (unsigned long long)(kUndoByteBound >> 20));
+    // Import doubles the list, so it comes last and every figure above is for the object as it was
+    // opened. The flush has the entries still queued written first, so that neither their bytes
+    // nor their time is counted with Import's.
+    journal->flush();
+    measureFile("Import", [&] { history.append(readFile, file); });
+    measureStep("Undo of Import", [&] { history.undo(); });
+    measureStep("Redo of Import", [&] { history.redo(); });
     // The sink is detached before the journal is discarded, so the history no longer forwards to
     // it. Then the file is removed, and rmdir takes away the two folders once they are empty.
     history.setSink(nullptr);
